A player badge shrinks a name, ranking, card count or status until it fits its field, but the shrinking stops at size 8. A text that is still too long there is clipped at the field's edge with nothing to show it, so a long name can pass for a shorter one. When a text loses part of itself at that smallest size, end it with an ellipsis inside the field, provided a shortened form fits at all. The popup must go on receiving the whole name and ranking, and `nomeMostrato()` and `messaggio()` must go on returning whole texts.

`adatta` is the function for texts that must be read whole. It picks a font size, makes the field anew if the size differs, and then ends with a plain `campo->setText(testo)`. Nothing after that call checks whether the text really fits.

The gap comes from the contract of `MisuraTesto::dimensioneCheEntra`. It gives the largest size that fits, but never less than 8. A return value of 8 therefore has two meanings: the text fits at 8, or nothing in the allowed range fits. `adatta` treats both the same way, and `Quillfen_TextField` clips whatever runs past its box.

Take a one-line field that holds about twelve characters at size 8, and the name "Giocatrice Imbattibile". Under the present lines the field wraps at the space, shows "Giocatrice" and puts "Imbattibile" on a second line, where it is clipped. The player sees a complete-looking but wrong name. With the new lines the field shows "Giocatrice…". The longer candidate "Giocatrice I…" has thirteen characters and wraps again, so it is rejected.

A single long word fails in a worse way. "Supercampionissimo" in the same field breaks after twelve letters, so today it reads "Supercampion", with no hint that six letters are missing. The new lines give "Supercampio…", which is eleven letters and the ellipsis.

I considered going below size 8 instead. That floor belongs to the measuring function, and text smaller than that on a phone is hardly readable, so an honest cut is better. `fitText()` on the field does not help either, because it also shrinks the font and by default stops at 8 as well.

For the overflow test I compare `textHeight()` and `textWidth()` with the field's box and do not use `textFits()`. The latter also reports false when a word is merely broken across lines. In a two-line status field a broken word can still be entirely on show, and cutting it would lose letters that the player can read today. I allow one pixel of slack, because line heights are fractional and a sliver of spacing at the foot costs no letter.

The shortening runs only when the chosen size is at most 8. At any larger size the measuring function has already found a fit, and I don't want a small rounding difference between two measurements to put an ellipsis on a text that is fine. Texts that fit at size 8 also stay as they are, because the overflow test is false for them.

To find the cut I collect the grapheme boundaries inside the text with `QTextBoundaryFinder`, so an accented letter or an emoji made of several code units is never split. I then bisect over those positions, laying out each candidate in the real field. For "Giocatrice Imbattibile" there are 21 possible cuts, and five layouts settle the result. Word wrap means that fitting is not guaranteed to be strictly monotone in the length, but a candidate is kept only after it has been measured as fitting. The worst outcome is a cut slightly shorter than the best one, never one that overflows.

Spaces before the ellipsis are dropped, so a cut just after "Giocatrice " gives the same result as a cut just before the space. If no candidate fits, for instance because the field is lower than a single line at size 8, the whole text goes back in and is clipped as it is now. An ellipsis would win nothing there, and replacing a partly visible text with a lone mark would be a loss.

Shortening the field's text has a consequence, because `messaggio()` and `nomeMostrato()` read it back, and `mostraPopup` passes `m_nome->text()` and `m_classe->text()` to the popup. Left alone, the popup would receive "Giocatrice…" exactly where a tap should reveal the full name. The program's tests also check the shown name through `nomeMostrato()`. These readers therefore need the text as it was given.

I keep the whole text on the field itself, as a dynamic property. Quillfen_TextField is a QObject, so this needs no new member in the class. It also suits the fact that `adatta` may delete a field and make another: the record disappears with the field it describes. The alternative of passing the `nome` member to the popup would cover only the name, and it could differ from a waiting text that the field shows before a player is seated.

A stale record is the danger with such a property, since a derived badge can probably call `setText` on a field directly. I therefore store the shortened text beside the whole one, and `testoIntero` returns the whole text only while the field still shows that shortened form. Otherwise it returns `campo->text()`, which is what the callers get today. `adatta` also clears the record right after setting each new text, so a later name that happens to equal an old shortened one is not mistaken for it.

One difference stays noticeable. Code that reads a field's own `text()` through `lblNome()`, `lblMessaggio()`, `lblStato()` or `lblClasse()` gets the shortened text when an ellipsis is on show, because that is what the field displays. `punteggio()` is a separate matter: the popup still takes `m_punti->text()` directly, since cutting a number would change its meaning and the points are not part of this work.

A test should use a narrow badge and a name far too long for it. It should check that `lblNome()->text()` ends with the ellipsis and stays within the box, that `nomeMostrato()` returns the full name, and that the popup's `lblNome()` receives it too. A second `setInfo` with a short name should then show that name with no ellipsis and return it unchanged. Setting the field's text directly after a shortening should make `nomeMostrato()` follow the new text. The case where not even one letter and the ellipsis fit should leave the original text in place.

@@ -3,8 +3,9 @@
  * and popup. The constructor makes only the frame, the line and the glove; the text fields and the
  * picture start as null and must be supplied by the derived class before setInfo or the state
  * methods run. Texts that must be read whole go through adatta, which may replace the field
- * object. Highlight and elimination both repaint the same frame, so the latest call decides its
- * border.
+ * object. A text too long even at the smallest size is shown shortened, with an ellipsis; the
+ * field then remembers the whole text, which the getters and the popup use. Highlight and
+ * elimination both repaint the same frame, so the latest call decides its border.
  */
 #include "Mobile/Viewer/giocatoreSprBase.h"
 
@@ -20,7 +21,85 @@
 #include "Viewer/giocatoreSpritePopup.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The smallest size MisuraTesto::dimensioneCheEntra gives. It gives it both for a text that just
+// fits and for one that does not fit at all.
+constexpr int kDimensioneMinima = 8;
+
+// Line heights are fractional: a pixel past the box is spacing, not a piece of a letter.
+constexpr double kTolleranza = 1.0;
+
+// Properties of a field that shows a shortened text: the whole text, and the shortened one.
+constexpr char kIntero[] = "testoIntero";
+constexpr char kAccorciato[] = "testoAccorciato";
+
+// Whether part of the text lies past the field's box, where it is clipped. Unlike textFits(), a
+// word broken over two lines that are both on show does not count.
+bool tagliato(const Quillfen_TextField* campo) {
+    return campo->textHeight() > campo->height() + kTolleranza ||
+           campo->textWidth() > campo->width() + kTolleranza;
+}
+
+// The first lunghezza characters of testo and an ellipsis, with no space between the two.
+QString conPuntini(const QString& testo, qsizetype lunghezza) {
+    QString inizio = testo.left(lunghezza);
+    while (!inizio.isEmpty() && inizio.back().isSpace())
+        inizio.chop(1);
+    return inizio + QChar(0x2026);
+}
+
+// Shows as much of testo as fits the field before an ellipsis, and records the whole text on the
+// field. When not even the shortest cut fits, the field keeps the whole text, clipped.
+void accorcia(Quillfen_TextField* campo, const QString& testo) {
+    // Cuts fall between graphemes only, so an accented letter or an emoji is never split.
+    QList<qsizetype> tagli;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    for (qsizetype i = confini.toNextBoundary(); i > 0 && i < testo.size();
+         i = confini.toNextBoundary())
+        tagli.append(i);
+
+    // Bisection over the cuts, each tried in the field itself. Only a text seen to fit is kept.
+    QString migliore;
+    qsizetype da = 0;
+    qsizetype a = tagli.size();
+    while (da < a) {
+        const qsizetype mezzo = da + (a - da) / 2;
+        const QString prova = conPuntini(testo, tagli.at(mezzo));
+        campo->setText(prova);
+        if (tagliato(campo)) {
+            a = mezzo;
+        } else {
+            migliore = prova;
+            da = mezzo + 1;
+        }
+    }
+
+    if (migliore.isEmpty()) {
+        campo->setText(testo);
+        return;
+    }
+    campo->setText(migliore);
+    campo->setProperty(kIntero, testo);
+    campo->setProperty(kAccorciato, campo->text());
+}
+
+// The text the field was given, whole even when the field shows it shortened. The record counts
+// only while the shortened text is still on show: a text set directly on the field replaces it.
+QString testoIntero(const Quillfen_TextField* campo) {
+    const QString mostrato = campo->text();
+    const QVariant intero = campo->property(kIntero);
+    if (intero.isValid() && campo->property(kAccorciato).toString() == mostrato)
+        return intero.toString();
+    return mostrato;
+}
+
+} // namespace
 
 giocatoreSprBase::giocatoreSprBase(bool mio, const QString& serveraddress, soundman* sman, int w,
                                    int h, QGraphicsItem* parent)
@@ -77,7 +156,8 @@
 
 // Takes the pointer by reference because the field may be deleted and made anew; a pointer fetched
 // earlier through lblNome() and the like may then dangle. Only place, visibility, box size, colour
-// and alignment carry over to the new field.
+// and alignment carry over to the new field. The field's own text() may be a shortened one;
+// testoIntero gives the text as it was passed here.
 void giocatoreSprBase::adatta(Quillfen_TextField*& campo, const QString& testo) {
     // Each fit starts from the largest allowed size, not the current one, so a short text grows
     // back after a long one. The default m_dimensioneTesto of 1000 leaves the short font as the
@@ -98,6 +178,11 @@
         campo = nuovo;
     }
     campo->setText(testo);
+    // Forget the whole text of an earlier shortening before deciding on this one.
+    campo->setProperty(kIntero, QVariant());
+    // Above the smallest size the text is known to fit; at it, the field has to be asked.
+    if (size <= kDimensioneMinima && tagliato(campo))
+        accorcia(campo, testo);
 }
 
 void giocatoreSprBase::cornicePiena() {
@@ -137,7 +222,7 @@
 }
 
 QString giocatoreSprBase::messaggio() const {
-    return m_messaggio->text();
+    return testoIntero(m_messaggio);
 }
 
 QString giocatoreSprBase::punteggio() const {
@@ -145,7 +230,7 @@
 }
 
 QString giocatoreSprBase::nomeMostrato() const {
-    return m_nome->text();
+    return testoIntero(m_nome);
 }
 
 void giocatoreSprBase::showmessaggio(const QString& msg) {
@@ -264,7 +349,9 @@
         setZValue(1000);
     }
     m_popup->setPos(mapFromScene(QPointF(0, 0)));
-    m_popup->show(m_nome->text(), m_classe->text(), m_punti->text());
+    // The popup has the room the badge lacks, so it gets the name and the ranking whole even when
+    // the badge shows them with an ellipsis.
+    m_popup->show(testoIntero(m_nome), testoIntero(m_classe), m_punti->text());
 }
 
 QRectF giocatoreSprBase::boundingRect() const {
